The vertex batch test draws a single scene both ways and compares only the finished pixels. No strip or fan ever goes through the batch, and no primitive gives only a colour or only a texture coordinate between begin and end. The colour and texture coordinate that end() should leave current are never read back from GL, so a wrong alpha would go unnoticed. Please cover a strip that gives colours only and a fan that gives texture coordinates only, drawn both ways, and check GL's current values after batches end. The existing checks should stay as strict as they are.

The present test sets g_sendVertexArrays to false, draws drawFrame, sets it to true and draws drawFrame again. It then expects differingPixels to be 0 and more than a quarter of the view to change from pixel to pixel. That is a sound comparison, but it sees only what one scene puts on the screen. Whatever VertexBatch does for other modes, or leaves behind in GL without showing it, goes unchecked.

Two promises in the VertexBatch header matter here. The first is that a colour or texture coordinate not given between begin and end is left to GL's current value; the class keeps separate flags for the two, colours_ and texCoords_. Primitives that set exactly one of those flags are the natural way to catch a mix-up, such as a texture coordinate array enabled because colours were given. The second promise is that end() leaves the last colour and texture coordinate current, as glEnd would.

The scene does lean on that second promise, because the triangle sent with glBegin right after the quads takes the colour (1, 0.5, 0.25) that the batch left. But the triangle shows it only through a texel and 8-bit or coarser pixels, and alpha has no effect there, since nothing in the test asks for blending. Reading GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS gives the exact floats. For the quads, the last corner belongs to x = 127, y = 95 with the offset (0, 2), so the texture coordinate should be 127 / 8 = 15.875 and 97 / 8 = 12.125. All of these values are exact in a float, so EXPECT_EQ is the right comparison.

I check against fixed values instead of comparing what the two ways leave behind. The frame drawn second starts with whatever the first one left current, so a way that forgets to set anything could pass on stale values. Fixed values also test the one-by-one path on its own account. The same hazard applies inside a scene, so the new one gives a plain red before its strip begins. If end() then failed to make the last colour current, the stale red would not match the expected colour.

The strip has 32 vertices, each with its own colour, and takes its texture coordinate (0.3, 0.3) from before begin. In the 4 x 4 striped texture that lands inside a white texel, well away from an edge, so small interpolation differences cannot select another texel. After the last vertex the strip gives (0.2, 0.6, 0.8) with alpha 0.5. The read-back should then return all four components, together with the untouched 0.3, 0.3.

The fan gives only texture coordinates, so it is drawn in the colour the strip left. I chose that colour with rounding in mind: white texels become 51, 153, 204, and the bluish grey ones (40, 90, 160) become 8, 54, 128. Those are whole numbers, so it does not matter whether a driver interpolates equal corner values or uses a constant. A colour that landed on a half could make the test fail for a reason that has nothing to do with the batch. The fan lies above the strip, so neither hides the other.

Drawing the strip and fan into drawFrame would be shorter, but they would cover quads that the comparison relies on. A second test would repeat the view and texture set-up and open another window. I keep one window and loop over the scenes, with a SCOPED_TRACE that names the one that failed. The VertexBatch stays the same static object, which also shows that it can be reused from scene to scene.

The check for a frame of many colours needs a limit for each scene. The quads keep W * H / 4, which is 12288. The strip and fan leave part of the view black, and the fan has only two colours, so the same limit would depend too much on the colour depth. For them I use W * H / 16, which is 3072. The strip's red climbs from 0 to 1 across about 240 columns and 84 rows, so even five bits of red give around 2600 changes, and the fan's stripes and the outlines add well over a thousand more. A blank frame still fails.

I leave out strips longer than CAPACITY. The header says the batch drops the extra vertices, and vertices sent one by one may well not be cut in the same way, so a pixel comparison would be the wrong tool for that case. Everything new uses calls the test already makes, plus glGetFloatv and std::array. The array needs its own include, and gtest prints it readably when a colour does not match.

@@ -7,12 +7,23 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int W = 256, H = 192;
+
+// Expects GL's current colour (r, g, b, a) and texture coordinate (u, v).
+void expectCurrent(const std::array<float, 4>& colour, float u, float v) {
+    std::array<float, 4> rgba{}, coord{};
+    glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+    EXPECT_EQ(rgba, colour);
+    EXPECT_EQ(coord[0], u);
+    EXPECT_EQ(coord[1], v);
+}
 
 // Quads of 2 x 2 pixels over the whole view, more than one batch holds, in
 // colours and texture coordinates that change from quad to quad. Some quads
@@ -36,6 +47,8 @@
         }
     batch.colour(1.0f, 0.5f, 0.25f);
     batch.end();
+    // The texture coordinate is that of the last quad's last corner.
+    expectCurrent({1.0f, 0.5f, 0.25f, 1.0f}, 15.875f, 12.125f);
     glBegin(GL_TRIANGLES);
     glVertex2i(10, 10);
     glVertex2i(100, 10);
@@ -47,6 +60,31 @@
     for (const auto& [x, y] : {std::pair{120, 20}, {250, 60}, {200, 180}, {130, 150}})
         batch.vertex(x, y, 0.0);
     batch.end();
+    return testsupport::readFrame(W, H);
+}
+
+// A strip that gives colours and no texture coordinate, and above it a fan
+// that gives texture coordinates only, in the colour the strip left.
+std::vector<unsigned char> drawStripAndFan(VertexBatch& batch) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.colour(1.0f, 0.0f, 0.0f);
+    batch.texCoord(0.3f, 0.3f);
+    batch.begin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k < 32; ++k) {
+        batch.colour(k / 31.0f, (k % 3) / 2.0f, 1.0f - k / 31.0f);
+        batch.vertex(8 * k, k % 2 ? 90 : 6, 0.0);
+    }
+    batch.colour(0.2f, 0.6f, 0.8f, 0.5f);
+    batch.end();
+    expectCurrent({0.2f, 0.6f, 0.8f, 0.5f}, 0.3f, 0.3f);
+    batch.begin(GL_TRIANGLE_FAN);
+    for (const auto& [x, y] : {std::pair{128, 140}, {20, 100}, {236, 100}, {250, 150}, {128, 188},
+                               {6, 150}, {20, 100}}) {
+        batch.texCoord(x * 0.03f, y * 0.03f);
+        batch.vertex(x, y, 0.0);
+    }
+    batch.end();
+    expectCurrent({0.2f, 0.6f, 0.8f, 0.5f}, 20 * 0.03f, 100 * 0.03f);
     return testsupport::readFrame(W, H);
 }
 
@@ -63,15 +101,20 @@
     testsupport::stripedTexture(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
     static VertexBatch batch;
-    g_sendVertexArrays = false;
-    const std::vector<unsigned char> single = drawFrame(batch);
-    g_sendVertexArrays = true;
-    const std::vector<unsigned char> arrays = drawFrame(batch);
-    EXPECT_EQ(testsupport::differingPixels(single, arrays), 0);
-    int distinct = 0;
-    for (std::size_t k = 3; k < single.size(); k += 3)
-        distinct += single[k] != single[k - 3];
-    EXPECT_GT(distinct, W * H / 4) << "a frame of many colours";
+    // Each scene, and how many pixels must differ in red from the one before.
+    for (const auto& [draw, limit] :
+         {std::pair{drawFrame, W * H / 4}, {drawStripAndFan, W * H / 16}}) {
+        SCOPED_TRACE(draw == drawFrame ? "quads" : "strip and fan");
+        g_sendVertexArrays = false;
+        const std::vector<unsigned char> single = draw(batch);
+        g_sendVertexArrays = true;
+        const std::vector<unsigned char> arrays = draw(batch);
+        EXPECT_EQ(testsupport::differingPixels(single, arrays), 0);
+        int distinct = 0;
+        for (std::size_t k = 3; k < single.size(); k += 3)
+            distinct += single[k] != single[k - 3];
+        EXPECT_GT(distinct, limit) << "a frame of many colours";
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
